The look-up of the computer's IPv4 addresses should leave out the card's own interfaces, but two kinds of card address still get through. One is an address that was given a label on a card interface, such as "cv7-0:1". The other is an address on an interface that shares the hardware address of the card's default-named interface, such as a VLAN on top of it, as long as the library has not yet supplied the station address. Both should be left out, because the card's adapter takes its address from this list. Labelled addresses on other interfaces must stay listed.

readInterfaces builds a set called card, which starts with cardInterface_. If station_ has a value, it merges in the names that interfacesWithAddress finds for that hardware address. The IPv4 loop then skips an entry when card.count(entry->ifa_name) is non-zero. Everything therefore rests on two assumptions: that ifa_name is the name of the interface, and that station_ is known. Either can be false in ordinary use, and then an address of the card ends up in found as if it belonged to the computer.

The first assumption fails for labelled addresses. On Linux, getifaddrs fills ifa_name of an IPv4 entry from the address label, and a label usually has the form of the interface name, a colon and a suffix. Link-layer entries always carry the plain interface name. Suppose cv7-0 has the address 10.0.0.1 with the label "cv7-0:1". The present code asks for card.count("cv7-0:1"), the set holds "cv7-0", the count is 0, and 10.0.0.1 is pushed onto found. Merging by station address does not help, because interfacesWithAddress also collects plain names.

The second assumption fails while the library cannot answer. Until then station_ is empty, the merge is skipped, and card holds only the default name. Take cv7-0 with the hardware address 02:11:d1:00:00:07 and a VLAN interface cv7-0.5 on top of it, which inherits that hardware address. With station_ set to the same six bytes, cv7-0.5 is recognised and skipped. With station_ empty, its address is listed. The result depends on whether the library has answered, although the interface list already contains enough to relate the two interfaces.

For the labels, I compare the part of ifa_name before the first colon. Linux does not allow a colon in an interface name, so cutting there cannot shorten a real name. Under the new lines "cv7-0:1" becomes "cv7-0", the count is 1 and 10.0.0.1 is skipped. An entry "eth0:1" becomes "eth0", which is not in the set, so its address is still listed. A prefix comparison against cardInterface_ would be simpler, but it would also catch an unrelated cv7-01, and it would miss labels on a card interface that is known only by its hardware address. Asking the kernel for addresses by interface index through netlink would avoid names altogether, but that is far more code than this problem needs.

For the missing station address, I let the hardware address of the interface called cardInterface_ stand in. In the VLAN example, cardInterfaces finds 02:11:d1:00:00:07 on cv7-0, then collects both cv7-0 and cv7-0.5, and neither contributes to found. The substitute is local to one reading and is not stored in station_. Storing it would probably stop the library from being asked again, since the station address is requested only until it is known, and a guess taken from the interface list should not replace the library's answer.

When station_ has a value, it alone decides which hardware address counts, as it does today. The default name also stays in the set unconditionally, so an interface called cv7-0 is excluded even if its hardware address differs from the station address. If no interface has the default name, or its link-layer address is not six bytes long, there is no substitute and the set contains just the name, which is the present behaviour in that situation.

Both uses of the link-layer entries need the same checks: a non-null ifa_addr, the AF_PACKET family and a length of six. I move them into hardwareAddress, which returns an optional array. An entry without a suitable address gives an empty optional, and that never equals the card's address because cardInterfaces returns early when there is none. The set can hold std::string_view, because its names point into the getifaddrs list or into cardInterface_, and the loop finishes its look-ups before the list is freed. This needs the string_view header, and the comment at the top of the file has to describe both rules.

The order of the result does not change for the remaining addresses, except that an address also present on a newly skipped card entry is now placed by its first interface that is not the card's. The IPv4 loop still walks the same list from front to back, and the new conditions only cause more entries to be skipped. Apart from that, a caller can notice only that card addresses of these two kinds are absent and that, when more than kMaxAddresses are known, later addresses move up into the returned list.

A test should pin down a labelled address on cv7-0 being absent while a labelled address on another interface is present. It should also cover a second interface with the hardware address of cv7-0, with no station address set and the library unable to answer, and expect its address to be absent. A third interface with a different hardware address should stay listed in that same reading. HostAddressNamespaceTest already sets a station address on a source, so it is probably the right place for these cases.

@@ -2,7 +2,9 @@
  * Reads IPv4 addresses through getifaddrs, leaving out the card's own interfaces, and lookUp folds
  * each reading into known_: vanished addresses are dropped, new ones appended, and the first
  * kMaxAddresses returned. The card's interfaces are its default name plus any interface whose
- * link-layer address equals the station address, which is asked of the library until it is known.
+ * link-layer address equals the station address, which is asked of the library until it is known;
+ * until then the link-layer address of the default-named interface stands in for it. An IPv4 entry
+ * may be named after its address label ("eth0:1"), so only the part before the colon is compared.
  */
 #include "InterfaceAddressSource.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <string_view>
 
 namespace cv7::app {
 
@@ -24,16 +27,39 @@
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-// The interfaces whose hardware address is `station`.
-std::set<std::string> interfacesWithAddress(const ifaddrs* list, const std::array<uint8_t, 6>& station) {
-  std::set<std::string> names;
+// The interface that an entry called `entryName` belongs to. An IPv4 entry with an address label
+// is called by it, such as "eth0:1"; the name of an interface itself never holds a colon.
+std::string_view interfaceOf(std::string_view entryName) { return entryName.substr(0, entryName.find(':')); }
+
+// The hardware address in a link-layer entry; nothing for an entry of another kind.
+std::optional<std::array<uint8_t, 6>> hardwareAddress(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_PACKET) return std::nullopt;
+  const auto* link = reinterpret_cast<const sockaddr_ll*>(entry.ifa_addr);
+  std::array<uint8_t, 6> address{};
+  // Only a six-byte link-layer address can match the station address.
+  if (link->sll_halen != address.size()) return std::nullopt;
+  std::memcpy(address.data(), link->sll_addr, address.size());
+  return address;
+}
+
+// The hardware address of the interface called `name`; nothing when there is none.
+std::optional<std::array<uint8_t, 6>> addressOfInterface(const ifaddrs* list, std::string_view name) {
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
-    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET) continue;
-    const auto* link = reinterpret_cast<const sockaddr_ll*>(entry->ifa_addr);
-    // Only a six-byte link-layer address can match the station address.
-    if (link->sll_halen == station.size() && std::memcmp(link->sll_addr, station.data(), station.size()) == 0)
-      names.insert(entry->ifa_name);
+    if (name != entry->ifa_name) continue;
+    if (const auto address = hardwareAddress(*entry)) return address;
   }
+  return std::nullopt;
+}
+
+// The card's interfaces: `name` and those whose hardware address is `station` or, while that is
+// not known, the address of the interface `name`. The result points into `list` and `name`.
+std::set<std::string_view> cardInterfaces(const ifaddrs* list, std::string_view name,
+                                          const std::optional<std::array<uint8_t, 6>>& station) {
+  std::set<std::string_view> names = {name};
+  const std::optional<std::array<uint8_t, 6>> card = station ? station : addressOfInterface(list, name);
+  if (!card) return names;
+  for (const ifaddrs* entry = list; entry; entry = entry->ifa_next)
+    if (hardwareAddress(*entry) == card) names.insert(entry->ifa_name);
   return names;
 }
 
@@ -54,14 +80,13 @@
   ifaddrs* list = nullptr;
   // When getifaddrs fails, no list was allocated, so there is nothing to free.
   if (::getifaddrs(&list) != 0) return std::nullopt;
-  std::set<std::string> card = {cardInterface_};
-  if (station_) card.merge(interfacesWithAddress(list, *station_));
+  const std::set<std::string_view> card = cardInterfaces(list, cardInterface_, station_);
 
   std::vector<uint32_t> found;
   for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
     if (!(entry->ifa_flags & IFF_UP) || (entry->ifa_flags & IFF_LOOPBACK)) continue;
-    if (card.count(entry->ifa_name)) continue;
+    if (card.count(interfaceOf(entry->ifa_name))) continue;
     // s_addr holds the octets in network order, so the first octet is the lowest byte.
     const uint32_t address = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr.s_addr;
     // An address found on two interfaces is listed once, at its first interface.
